The column width tests only look at a table whose frame is settled before it gets its rows. Nothing checks what happens when a table that already shows rows is resized, which is what happens whenever a window is dragged larger or smaller. We want tests for that: columns share the new width as they would a first one, limits apply only while a share breaks them, no unit is lost between neighbouring widths, columns under headers keep their widths, including one the user has sized, and the vertical scroll bar's room is given back and taken again with the height.

The fixture assigns `frame_` in one place, its constructor, and it does so before `content_` is assigned. Each width test therefore sees a table that has one frame for its whole life with rows. The expected widths in those tests are right for that situation, but they say nothing about a table that is already showing rows when its frame changes.

That second situation is the ordinary one in use, because a parent lays its children out again whenever the window is resized. `DSysListView` is meant to have the columns shared out again whenever its geometry settles, and `RecalculateColumnWidths` is meant to work from the limits and weights of the columns. If a sharing pass started from the widths of the previous pass instead, the first result could still be correct and only the second would go wrong.

The smallest useful addition to the fixture is a way to give the table another frame. I name it `Resize` and let the constructor use it too, so the origin of 10, 10 and the usual height are written once. The height becomes `kFrameHeight`, still 150, and serves as the default argument, so a test about widths names only a width. The constructor comment speaks of the table's "final width", which is no longer accurate once a test can resize, so it now says "the width asked for".

I also need the widths of the columns in several tests. `TheColumnsShareTheFrameWidth` collects them in a loop of its own, so I move that loop into the fixture as `ColumnWidths`. The comparison with `row.widths` stays the same, and a mismatch still prints both vectors.

For the sharing itself I reuse the existing parameter table instead of writing a second list of expectations. The claim is that a resized table ends with the same widths as one that had that frame from the start, and the parameter table already holds those widths. A second `TEST_P` builds the fixture at another width, resizes it to `row.width` and compares with `row.widths`.

It starts once from 900 and once from 312, so each start leaves the columns 888 or 300 units after the inset of 12. With the weights 1 and 3, 900 gives 222 and 666, and resizing to 424 must give 103 and 309. Under the present test the same case is only built at 424 and gives 103 and 309 directly, so a table that kept 222 and 666 after a resize would not be noticed. Neither starting width appears among the cases, so each resize is a real change.

A test of this form could pass for the wrong reason if the starting widths happened to equal the expected ones. I therefore assert first that the widths before the resize differ from `row.widths`. This holds for every case because the columns fill the area, and the areas at the start and at the end have different sizes.

Limits deserve their own test, since a clamp is the most likely thing to stick. A column with `MinWidth="200"` beside one of weight 3 gets 200 and 212 at 424. At 1012 the area is 1000, the plain shares are 250 and 750, and the minimum no longer matters. Back at 424 the result must be 200 and 212 again. A maximum works the other way round: with `MaxWidth="50"` the widths are 50 and 362 at 424, but at 92 the area is 80 and both columns get 40.

Rounding is the other thing that a sequence of frames can upset. Dragging an edge passes through neighbouring widths, and with three equal columns most of them do not divide evenly. I do not want to write out the widths for every step, because the property that matters is the sum. `QHeaderView::length()` gives that sum, so the test steps the frame from 112 to 124 and expects the length to be 12 less each time, which means 100 at the first step and 112 at the last.

Tables with headers follow the opposite rule: their columns are left to the user, and `RecalculateColumnWidths` does nothing for them. The present header test checks 60, 45 and 20 at 424 only. I extend it to a wider frame of 700 and a narrower one of 224, with the same three widths expected at both. At 224 the area is still 212, more than the 125 the columns need, so the check is about sharing and not about overflow.

A column that the user has sized is worth a separate test, because there the width on screen comes from neither the column's minimum nor a share. `resizeSection` on the header stands for the drag. The first column goes from 60 to 150, the other stays at 20, and both widths must survive a change to 700 and one to 312. If the table shared the area out despite the headers, or went back to the widths its columns were added with, this test would fail.

The scroll bar test covers a bar that appears, but not one that goes away again. Its twenty rows take 25 each, so 500 in all, and a frame 600 high holds them. The bar should then hide and the column should take the full 412. Returning to the usual height must bring the bar back and narrow the column, so the existing `narrowed` condition can be used a second time.

I keep `WaitFor` for those two steps, as the test already does for the first one, because Qt may need a few rounds of events before the bar and the columns agree. The tests that change only the width compare directly. Their two rows fit the height of 150, so no bar is involved, and Qt sends a visible widget its resize event from within `setGeometry`, on which the list should share the widths at once.

I considered changing the weight or the limits of a column on a live table as well, but that is a different question from resizing, and whether the table reacts to such a change without being asked would have to be checked first. The work therefore stays with the frame. All of it is in the tests, the production classes keep their behaviour, and the existing expectations remain in force.

@@ -1,5 +1,6 @@
 // The table view: rows from the controller, the selection both ways, cells bound to their rows and
-// released with them, row heights, column widths and double clicks.
+// released with them, row heights, column widths in a first and in a changed frame, and double
+// clicks.
 
 #include "views/controls/DTableView.h"
 
@@ -47,16 +48,28 @@
  public:
   // Each letter of names becomes one object, so "abc" gives three rows. The controller is filled
   // and the frame set before content_ is assigned, so the table first meets its rows at their
-  // final number and its own final width. The height is fixed at 150, which a test with many rows
+  // final number and the width asked for. The height is kFrameHeight, which a test with many rows
   // relies on to overflow.
   explicit TableFixture(const std::string& text, const std::string& names = "abc", double width = 300.0) : table(text) {
     for (char name : names) controller->Add(Named(std::string(1, name)));
-    table->frame_ = DRect(10, 10, width, 150);
+    Resize(width);
     table->content_ = controller;
   }
 
   DSysListView* List() const { return table->Widget(); }
   int Rows() const { return List()->Rows()->rowCount(); }
+  // Room for five rows of the default height, but not for twenty.
+  static constexpr double kFrameHeight = 150.0;
+  // Gives the table another frame at the same place, as its parent does when a window is resized.
+  void Resize(double width, double height = kFrameHeight) const { table->frame_ = DRect(10, 10, width, height); }
+  // The widths the columns have on screen, from left to right.
+  std::vector<int> ColumnWidths() const {
+    std::vector<int> widths;
+    for (int column = 0; column < List()->Rows()->columnCount(); ++column) {
+      widths.push_back(List()->horizontalHeader()->sectionSize(column));
+    }
+    return widths;
+  }
   std::vector<int> SelectedRows() const {
     std::vector<int> rows;
     // selectedRows() reports a row only when its cells in all columns are selected, so a
@@ -347,6 +360,26 @@
   EXPECT_EQ(header->sectionSize(0), 60);
   EXPECT_EQ(header->sectionSize(1), 45);
   EXPECT_EQ(header->sectionSize(2), 20);
+  // A changed frame is not shared out either, whether it grows or shrinks.
+  for (double width : {700.0, 224.0}) {
+    fixture.Resize(width);
+    EXPECT_EQ(fixture.ColumnWidths(), (std::vector<int>{60, 45, 20})) << "at " << width;
+  }
+}
+
+TEST(DTableViewTest, UnderHeadersAColumnSizedByTheUserKeepsItsWidthInAChangedFrame) {
+  TableFixture fixture(R"(<TableView HasHeaders="1"><Column Title="Kind"><View MinWidth="60"/></Column>
+    <Column Title="Size"><View/></Column></TableView>)",
+                       "ab", 424);
+  ASSERT_EQ(fixture.ColumnWidths(), (std::vector<int>{60, 20}));
+  // Stands for the user's drag of the header's edge. 150 is neither the column's minimum nor a
+  // share of any of the frames, so a table that set the widths itself would show.
+  fixture.List()->horizontalHeader()->resizeSection(0, 150);
+  ASSERT_EQ(fixture.ColumnWidths(), (std::vector<int>{150, 20}));
+  for (double width : {700.0, 312.0}) {
+    fixture.Resize(width);
+    EXPECT_EQ(fixture.ColumnWidths(), (std::vector<int>{150, 20})) << "at " << width;
+  }
 }
 
 struct WidthCase {
@@ -365,11 +398,20 @@
   const WidthCase& row = GetParam();
   // Two rows fit the frame's height, so no vertical scroll bar takes width away from the columns.
   TableFixture fixture(std::string("<TableView>") + row.columns + "</TableView>", "ab", row.width);
-  std::vector<int> widths;
-  for (int column = 0; column < fixture.List()->Rows()->columnCount(); ++column) {
-    widths.push_back(fixture.List()->horizontalHeader()->sectionSize(column));
-  }
-  EXPECT_EQ(widths, row.widths);
+  EXPECT_EQ(fixture.ColumnWidths(), row.widths);
+}
+
+TEST_P(DTableColumnWidthTest, TheColumnsShareAChangedFrameWidthLikeAFirstOne) {
+  const WidthCase& row = GetParam();
+  // Neither width is used by a case, so the resize below is always a real change. They leave 888
+  // and 300 to the columns.
+  for (double before : {900.0, 312.0}) {
+    TableFixture fixture(std::string("<TableView>") + row.columns + "</TableView>", "ab", before);
+    // Without this a table that ignored the resize could pass by having the widths already.
+    ASSERT_NE(fixture.ColumnWidths(), row.widths) << "at " << before;
+    fixture.Resize(row.width);
+    EXPECT_EQ(fixture.ColumnWidths(), row.widths) << "resized from " << before;
+  }
 }
 
 // For 424 the columns share 412. Weights 1 and 3 give 103 and 309. Equal shares would be 206 each,
@@ -408,6 +450,40 @@
                               {33, 34, 33}}),
     [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
+// A limit counts only in the frames where the column's share breaks it; it leaves no trace in the
+// widths of the next frame.
+TEST(DTableViewTest, ALimitAppliesOnlyWhileTheShareBreaksIt) {
+  TableFixture least(
+      R"(<TableView><Column MinWidth="200"><View/></Column><Column Weight="3"><View/></Column></TableView>)", "ab",
+      424);
+  EXPECT_EQ(least.ColumnWidths(), (std::vector<int>{200, 212}));
+  // A quarter of 1000 is above the minimum, so the weights alone decide.
+  least.Resize(1012);
+  EXPECT_EQ(least.ColumnWidths(), (std::vector<int>{250, 750}));
+  least.Resize(424);
+  EXPECT_EQ(least.ColumnWidths(), (std::vector<int>{200, 212}));
+
+  TableFixture most(R"(<TableView><Column MaxWidth="50"><View/></Column><Column><View/></Column></TableView>)", "ab",
+                    424);
+  EXPECT_EQ(most.ColumnWidths(), (std::vector<int>{50, 362}));
+  // Half of 80 is below the maximum, so the columns are equal.
+  most.Resize(92);
+  EXPECT_EQ(most.ColumnWidths(), (std::vector<int>{40, 40}));
+  most.Resize(424);
+  EXPECT_EQ(most.ColumnWidths(), (std::vector<int>{50, 362}));
+}
+
+TEST(DTableViewTest, NoUnitIsLostWhileTheFrameGrowsStepByStep) {
+  TableFixture fixture(
+      R"(<TableView><Column><View/></Column><Column><View/></Column><Column><View/></Column></TableView>)", "ab", 112);
+  // Most of these widths do not divide by three. The header's length is the sum of its sections,
+  // so a remainder dropped or counted twice at any step shows in it.
+  for (int width = 112; width <= 124; ++width) {
+    fixture.Resize(width);
+    EXPECT_EQ(fixture.List()->horizontalHeader()->length(), width - 12) << "at " << width;
+  }
+}
+
 TEST(DTableViewTest, AShownVerticalScrollBarNarrowsTheColumnArea) {
   // More rows than the frame holds: the list shows its bar once its geometry settles.
   TableFixture fixture(R"(<TableView><Column><View/></Column></TableView>)", "abcdefghijklmnopqrst", 424);
@@ -420,6 +496,17 @@
   };
   EXPECT_TRUE(tavrel::test::WaitFor(narrowed));
   EXPECT_EQ(fixture.table->WidthOfColumnArea(), 424 - bar->width() - DTableViewXp::kColumnAreaInset);
+  // Twenty rows of 25 take 500, so a frame of 600 holds them all: the bar goes and the column gets
+  // its room back.
+  const auto widened = [&] {
+    return !bar->isVisibleTo(fixture.List()) && fixture.List()->horizontalHeader()->sectionSize(0) == 412;
+  };
+  fixture.Resize(424, 600);
+  EXPECT_TRUE(tavrel::test::WaitFor(widened));
+  EXPECT_EQ(fixture.table->WidthOfColumnArea(), 412.0);
+  // At the usual height the bar returns and takes the room again.
+  fixture.Resize(424);
+  EXPECT_TRUE(tavrel::test::WaitFor(narrowed));
 }
 
 TEST(DTableViewTest, BorderOffThenOnRestoresTheListsOwnFrame) {
